When the system refuses to start the background log writer thread, a plain logging call throws into the code that logged, and its record is lost. Logging should carry on without the writer, keep those records, and say once on stderr what went wrong.

The thread is started lazily: `write` calls `startWriterLocked`, which constructs a `std::thread`. When the process has hit its thread limit, that constructor throws `std::system_error`. Nothing in `write` or `startWriterLocked` catches it, so it leaves through the logging call before the record reaches `enqueueLocked`. A program short of threads then fails in whatever code happened to log, and the message that might explain the trouble is gone.

`write` already has a branch that does not need the writer: it releases `queueMutex_`, takes `sinkMutex_`, calls `emit` and flushes for an error. I let `startWriterLocked` return whether queueing is possible and send a failed start into that branch. Catching the exception and queueing anyway would be worse, because an error would wait for a ticket that no thread completes. When `stopping_` is set the function returns true, so records arriving during shutdown are still queued as they are now.

Take a warning with flag 2 as the first record while thread creation fails. Under the present lines the caller gets the exception and the sinks get nothing. Under the new lines stderr gets one line with the system's reason, the warning goes to the sinks on the calling thread, and `write` returns normally. An error with flag 1 takes the same path and is flushed as well. The next record tries to start the thread again, so logging returns to the background once the shortage ends. The reason is printed only for the first failure, as otherwise every record would repeat it.

The exit handler also needs attention. It is registered after the thread starts, so a failed start skips it, and a warning written directly could remain in a sink's buffer at exit. I register it before the attempt, since `shutdown` flushes even without a writer. A test would have to make thread creation fail, probably through a process limit in a child process. It should check that the record arrives, that nothing is thrown and that stderr has a single notice after two records.

@@ -2,7 +2,8 @@
  * Carries log records from the calling threads to the sinks and hooks through one queue and one
  * background writer. Each queued record gets a rising ticket number; an error or a flush sleeps
  * until the finished ticket reaches its own, while other callers go on at once unless the queue is
- * full. After shutdown has drained the queue, records are written on the calling thread instead.
+ * full. After shutdown has drained the queue, and while the writer thread cannot be started,
+ * records are written on the calling thread instead.
  * Level masks are kept separately, with a generation counter that tells call sites when to look
  * their mask up again. The queue, the clock and the sinks each have a mutex, and no two of these
  * are held together.
@@ -72,15 +73,14 @@
     record.time = now ? (*now)() : platform::clock()->wallNow();
     std::unique_lock lock(queueMutex_);
     // The writer thread must not queue: waiting for a ticket or for room would block the only
-    // thread that can provide it.
-    if (stopped_ || std::this_thread::get_id() == writerId_) {
+    // thread that can provide it. Without a writer, nothing would take the record out again.
+    if (stopped_ || std::this_thread::get_id() == writerId_ || !startWriterLocked()) {
       lock.unlock();
       std::lock_guard sinkLock(sinkMutex_);
       emit(record, threadId);
       if (record.flag & kError) flushSinks();
       return;
     }
-    startWriterLocked();
     const bool waitForIt = (record.flag & kError) != 0;
     // A full queue holds the caller back rather than dropping records.
     progress_.wait(lock, [&] { return queue_.size() < kCapacity || stopping_; });
@@ -204,14 +204,24 @@
     progress_.wait(lock, [&] { return doneTicket_ >= ticket || stopped_; });
   }
 
-  void startWriterLocked() {
-    if (writer_.joinable() || stopping_) return;
-    writer_ = std::thread([this] { run(); });
-    writerId_ = writer_.get_id();
+  // False when the thread cannot be started; the next record tries again.
+  bool startWriterLocked() {
+    if (writer_.joinable() || stopping_) return true;
     static std::once_flag exitHook;
     // The facility is never destroyed, so this handler is what writes out queued records and joins
-    // the thread at exit.
+    // the thread at exit. Registered first: the sinks need their last flush without a thread too.
     std::call_once(exitHook, [] { std::atexit([] { Facility::instance().shutdown(); }); });
+    try {
+      writer_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      static bool reported = false;  // guarded by queueMutex_
+      if (!reported)
+        std::fprintf(stderr, "cannot start the log writer, writing records directly: %s\n", e.what());
+      reported = true;
+      return false;
+    }
+    writerId_ = writer_.get_id();
+    return true;
   }
 
   void run() {
